The DashError tests cover equality only for a carried number of seconds, never for one error kind with two different texts, and they never read the carried text or seconds back. Pin down both, so that losing or mixing up a carried value fails a test.

The equality test compares `downloadStalled(15)` with itself and with `downloadStalled(16)`, so the seconds are known to count. For errors that carry a text, the nearest check is `fileNotFound("a")` against `invalidFileName("a")`, and there the kinds already differ. If `operator==` stopped comparing `m_detail`, every one of these checks would still hold, although `fileNotFound("a")` and `fileNotFound("b")` would then count as the same error. Nor do these lines read a value back through `detail()` or `seconds()`, which the class declares as public accessors.

I want the comparison of texts next to the comparison of seconds, because it is the same rule applied to the other carried member. `fileNotFound("a")` should equal another `fileNotFound("a")` and differ from `fileNotFound("b")`. The pair across two kinds stays as it is, since it pins down the kind and not the text.

The accessors deserve their own test, separate from equality. Two errors built by the same faulty factory would still compare equal, so equality alone cannot show that the right value was stored. The test reads `detail()` for the six kinds that carry a text and `seconds()` for `downloadStalled`. For example, `connectionFailed("recusada").detail()` must give exactly `recusada`, with no prefix in front of it, and `downloadStalled(15).seconds()` must give 15. I prefer plain expectations to a table here, because a text and a number are read through different accessors, and a failing line then names its own factory.

The edge cases are the members that a kind does not use. The class documents an empty text and 0 seconds for them, so `downloadStalled(15)` must have an empty `detail()`, `fileNotFound("a.xrz")` must report 0 seconds, and `timeout()` must show both defaults. A factory that put its argument in the wrong member would fail here. Nothing in the class itself has to change, since these expectations follow from what it already declares.

@@ -57,10 +57,29 @@
     EXPECT_EQ(DashError::downloadStalled(15), DashError::downloadStalled(15));
     // The value counts as part of the error: the same case with 15 and 16 seconds differs.
     EXPECT_FALSE(DashError::downloadStalled(15) == DashError::downloadStalled(16));
+    // The same holds for a carried text.
+    EXPECT_EQ(DashError::fileNotFound("a"), DashError::fileNotFound("a"));
+    EXPECT_FALSE(DashError::fileNotFound("a") == DashError::fileNotFound("b"));
     // The reverse check: the same text under two cases is not equal. The next line does so for two
     // cases without a value.
     EXPECT_FALSE(DashError::fileNotFound("a") == DashError::invalidFileName("a"));
     EXPECT_FALSE(DashError::timeout() == DashError::listingTimeout());
+}
+
+TEST(DashError, HandsBackItsCarriedValue) {
+    // The bare value, without the prefix that the user text puts before it.
+    EXPECT_EQ(DashError::connectionFailed("recusada").detail(), QStringLiteral("recusada"));
+    EXPECT_EQ(DashError::protocolError("quadro").detail(), QStringLiteral("quadro"));
+    EXPECT_EQ(DashError::fileNotFound("a.xrz").detail(), QStringLiteral("a.xrz"));
+    EXPECT_EQ(DashError::invalidFileName("../x").detail(), QStringLiteral("../x"));
+    EXPECT_EQ(DashError::decompressionFailed("fim").detail(), QStringLiteral("fim"));
+    EXPECT_EQ(DashError::notSupported("apagar").detail(), QStringLiteral("apagar"));
+    EXPECT_EQ(DashError::downloadStalled(15).seconds(), 15);
+    // What a case does not carry reads as an empty text or as 0 seconds.
+    EXPECT_TRUE(DashError::downloadStalled(15).detail().isEmpty());
+    EXPECT_EQ(DashError::fileNotFound("a.xrz").seconds(), 0);
+    EXPECT_TRUE(DashError::timeout().detail().isEmpty());
+    EXPECT_EQ(DashError::timeout().seconds(), 0);
 }
 
 TEST(DashError, IsThrownAndCaughtAsAnException) {
